The example module's commands carry a title but no help, long help or category. Whatever presents them by their help or category, such as a tooltip or a Commands page, finds those fields empty. An example should show how a module describes its commands completely. Give both commands a short help and a long help, looked up in the message catalogue by key with an English default, as their titles are. File both under a category that reads the same as the toolbar's title. Identifiers, actions, titles and the toolbar's title text must stay as they are.

Each entry of Commands holds an identifier, an action, a title key and a default title. AddHeaders turns an entry into a QorCommandHeader, gives it the title twice, once as the default and once as the current value, and then sets its origin. No help, long help or category is set there, so the description of the command ends at its title.

QorCommandHeader has room for more. It offers SetHelp, SetDialogLongHelp and SetCategory2, and its help and category start empty. The frame's own notes speak of a long help shown in tooltips, and of a Commands page that reads category and long help. I infer that both commands probably show a bare title in those places, and that they probably fall under no named category. For a module meant to be copied by others, that is the wrong habit to teach.

The texts belong in the Commands table, because that is where everything that differs between the two commands already sits. Setting them in AddHeaders by comparing command.id would split one description over two places. The present layout spells a text as two neighbouring const char* members. With three texts per command that becomes six such members in a row, where a swapped key and default would still compile. I therefore pair a key with its default in a small aggregate, ExampleText, and give ExampleCommand three of them: title, help and longHelp. The aggregate holds only literal pointers, so the table stays constexpr.

A helper, TextOf, passes the two halves of an ExampleText to QorExampleText. The title goes through it as well, with exactly the key and default it has now. For QorExampleHello that is still "Hello.Title" and "Hello", and for QorExampleCount still "Count.Title" and "Count commands". Nobody who looks at the titles should notice a difference.

For the category I considered a new key of its own, but the toolbar already has a suitable text under "Toolbar.Title" with the default "Example". Someone who sees a toolbar called Example and wants its commands in the Customize dialog will look for the same word. Sharing the text also means that a catalogue which already translates the toolbar's title translates the category too. The pair becomes the constant ToolbarTitle, which both MakeToolbar and AddHeaders read, so the two cannot drift apart. The category is the same for every command, so I look it up once, before the loop.

Take QorExampleHello with no catalogue entry for the new keys. Under the present lines its header ends up with the title "Hello", an empty GetHelp, an empty GetDialogLongHelp and an empty GetCategory2. Under the new lines the title is still "Hello", GetHelp answers "Says hello", GetDialogLongHelp answers the longer paragraph, and GetCategory2 answers "Example" as long as no catalogue translates "Toolbar.Title".

QorExampleCount goes the same way: its help becomes "Counts the commands" and its category is again "Example". The long help must not promise behaviour that this table does not establish, so I keep it to what the title says and to what the table and the constructor call show. Both headers are made with the same QorExampleCommandClass, and the action string is what tells them apart. That is also the most useful thing for a reader of the example to learn. The exact wording still has to be checked against the command class.

The order inside AddHeaders matters in one respect. The comment after SetOrigin says that the accelerator, title, alias and icons the user gives are kept in the settings, and that those of earlier runs come back once the defaults are set. Help and category are not in that list, so no saved value competes with them. I set them before that step anyway, next to the other values of the definition, and note in a comment that they come from the catalogues at each load. A session in another language therefore gets its own texts rather than recorded ones.

A header that exists already is skipped by the GetHeaderFromList test at the top of the loop, and this stays so. If the module is loaded a second time in one run, the header keeps the help and category it received the first time. Filling them in on an existing header would go against that rule, and could overwrite a header that something else made under the same identifier.

The new keys are "Hello.Help", "Hello.LongHelp", "Count.Help" and "Count.LongHelp". The installed catalogues probably do not have them yet. I expect QorExampleText to answer the default in that case, since a default is what its second argument is for, so the English text appears until a translation is supplied. Nothing else has to change with this: the toolbar still gets its title with mode 0, and each starter still takes its command by identifier with mode 1.

A test should load the module in a frame and check, for both identifiers, that GetHelp and GetDialogLongHelp are not empty and differ from each other. It should also check that GetCategory2 equals the title of the module's toolbar, which pins the shared text without depending on the language. Checking that GetTitle and GetDefaultTitle still answer "Hello" and "Count commands" with the default texts guards the part that must not move. A last case can set a different help on an existing QorExampleHello header before the module loads, and expect that help to survive.

@@ -17,27 +17,64 @@
 // The toolbar's name keys the user's customisation of it: it must never change.
 constexpr const char* ToolbarName = "QorExampleToolbar";
 
+// A text of the module: its key in the message catalogues, and the text used when they do not have it.
+struct ExampleText {
+  const char* key;
+  const char* defaultText;
+};
+
+// The toolbar's title is also the category of the module's commands, so that the user finds them under the
+// name the toolbar shows.
+constexpr ExampleText ToolbarTitle = {"Toolbar.Title", "Example"};
+
 struct ExampleCommand {
   const char* id;
   const char* action;
-  const char* titleKey;
-  const char* defaultTitle;
+  ExampleText title;
+  // A few words on what the command does.
+  ExampleText help;
+  // The whole explanation, for whoever asks for more than the help.
+  ExampleText longHelp;
 };
 
-constexpr ExampleCommand Commands[] = {{"QorExampleHello", "Hello", "Hello.Title", "Hello"},
-                                       {"QorExampleCount", "Count", "Count.Title", "Count commands"}};
+constexpr ExampleCommand Commands[] = {
+    {"QorExampleHello",
+     "Hello",
+     {"Hello.Title", "Hello"},
+     {"Hello.Help", "Says hello"},
+     {"Hello.LongHelp",
+      "Says hello. This command shows that a module's command starts from a toolbar as the application's "
+      "own commands do."}},
+    {"QorExampleCount",
+     "Count",
+     {"Count.Title", "Count commands"},
+     {"Count.Help", "Counts the commands"},
+     {"Count.LongHelp",
+      "Counts the commands. This command shows that one command class of a module can serve several "
+      "commands, each with an action of its own."}},
+};
+
+// The text in the user's language, or its default.
+QorUnicodeString TextOf(const ExampleText& text) {
+  return QorExampleText(text.key, text.defaultText);
+}
 
 // One header per command; the frame owns them from their construction and releases them with itself. A
 // header of the same identifier (the module loaded again) is kept as it is.
 void AddHeaders() {
+  const QorUnicodeString category = TextOf(ToolbarTitle);
   for (const ExampleCommand& command : Commands) {
     if (QorCommandHeader::GetHeaderFromList(command.id, 0)) continue;
     auto* header =
         new QorCommandHeader(command.id, QorExampleLibrary, QorExampleCommandClass, command.action, 1);
-    const QorUnicodeString title = QorExampleText(command.titleKey, command.defaultTitle);
+    const QorUnicodeString title = TextOf(command.title);
     header->SetDefaultTitle(title);
     header->SetTitle(title);
     header->SetOrigin(QorExampleLibrary);
+    // The settings keep neither the category nor the helps: the catalogues give them again at each load.
+    header->SetCategory2(category);
+    header->SetHelp(TextOf(command.help));
+    header->SetDialogLongHelp(TextOf(command.longHelp));
     // As the frame does for its own headers once their defaults are set: the accelerator, title, alias and
     // icons the user gives the command are kept in the settings, and those kept by earlier runs come back.
     header->KeepAcceleratorInSettings();
@@ -49,7 +86,7 @@
 // load, standard, with standard starters.
 QorCmdContainer* MakeToolbar() {
   auto* toolbar = new QorCmdContainer(ToolbarName);
-  toolbar->SetTitle(QorExampleText("Toolbar.Title", "Example"), 0);
+  toolbar->SetTitle(TextOf(ToolbarTitle), 0);
   for (const ExampleCommand& command : Commands) {
     auto* starter = new QorCmdStarter(command.id);
     starter->SetCommand(command.id, 1);
